When a case of the key table fails, its name and messages do not say clearly which key press was meant. Shift is missing from the case name, so Control+A and Control+Shift+A read the same, and the messages give the key as a bare hex number without modifiers. Name the full key combination and say in words what the table expects, so a failure can be understood from its text.

`PrintTo` builds the case name from the widget, a hand-written test for `Qt::ControlModifier`, and `QKeySequence(c.key)`. No other modifier is looked at. The key rule treats Control+A and Control+Shift+A differently in a line edit: the first selects the field's own text, the second leaves the field for the window. A case for either one is printed as "DvLineEdit Ctrl+A", so the name hides the very difference being tested. The table probably holds both cases, and any tool that lists tests by parameter value would then show two equal names.

The messages in the test body are worse. They stream `c.widget` and `c.key` in hex, so both of those cases give "DvLineEdit key 41", with no modifier at all, and Return on a spin box gives "DvSpinBox key 1000004". The reader has to look up the key code and then work out from two booleans which side is the table's expectation. The focus precondition and the `lastKey` comparison have no message of their own.

I could add a second condition for Shift beside the one for Control, but that repeats the same gap for Alt and Meta. `QKeySequence` already spells modifiers when they are part of the key value, so I combine `c.key` with `c.modifiers` and let it write the whole combination. Control+Shift+A then becomes "DvLineEdit Ctrl+Shift+A", while plain Control+A stays "DvLineEdit Ctrl+A" and an unmodified Escape stays "Esc". `toString()` uses the portable format by default, so the names do not depend on the desktop's language.

For the messages I reuse that name through `::testing::PrintToString`, which calls `PrintTo`. The name is then written in one place and cannot drift from the text of a failure. After it comes the expectation in words, chosen from the same fields that the check compares: whether the key should reach the parent or not, and whether the widget should keep or lose the focus. A `Parent::Either` case still has no parent check, so it needs no wording for one. The compared values and conditions stay exactly as they are, because only the explanation is lacking.

The name deserves a small test of its own, since a lost modifier would otherwise go unnoticed until somebody misreads a failure. It should pin three forms: Control with Shift, Control alone, and a key with no modifier. The first fails under the present `PrintTo`, and the other two guard the names that should not change. The wording of the failure messages needs no test, as it appears only when a check has already failed.

@@ -52,9 +52,19 @@
 };
 
 // Readable, stable case names (the default prints the record's bytes,
-// pointer included, so the names changed from build to build).
+// pointer included, so the names changed from build to build). They spell
+// out the modifiers: Control+A and Control+Shift+A are different cases.
 void PrintTo(const KeyCase& c, std::ostream* os) {
-  *os << c.widget << (c.modifiers & Qt::ControlModifier ? " Ctrl+" : " ") << QKeySequence(c.key).toString().toStdString();
+  *os << c.widget << " " << QKeySequence(c.key | static_cast<int>(c.modifiers)).toString().toStdString();
+}
+
+TEST(DvKeyCase, NameSpellsOutTheModifiers) {
+  const KeyCase both{"DvLineEdit", Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, Parent::Gets, false};
+  const KeyCase control{"DvLineEdit", Qt::Key_A, Qt::ControlModifier, Parent::Misses, true};
+  const KeyCase plain{"DvLineEdit", Qt::Key_Escape, Qt::NoModifier, Parent::Gets, false};
+  EXPECT_EQ(::testing::PrintToString(both), "DvLineEdit Ctrl+Shift+A");
+  EXPECT_EQ(::testing::PrintToString(control), "DvLineEdit Ctrl+A");
+  EXPECT_EQ(::testing::PrintToString(plain), "DvLineEdit Esc");
 }
 
 QWidget* makeWidget(const QString& kind, QWidget* parent) {
@@ -80,17 +90,20 @@
   QApplication::setActiveWindow(&parent);
   widget->setFocus();
   QApplication::processEvents();
-  ASSERT_TRUE(widget->hasFocus());
+  const auto name = ::testing::PrintToString(c);
+  ASSERT_TRUE(widget->hasFocus()) << name << ": the widget should have the focus before the key press";
 
   QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
   QApplication::sendEvent(widget, &press);
   if (c.parent != Parent::Either) {
-    EXPECT_EQ(parent.keys > 0, c.parent == Parent::Gets) << c.widget << " key " << std::hex << c.key;
+    EXPECT_EQ(parent.keys > 0, c.parent == Parent::Gets)
+        << name << (c.parent == Parent::Gets ? ": the key should reach the parent" : ": the key should not reach the parent");
   }
   if (c.parent == Parent::Gets) {
-    EXPECT_EQ(parent.lastKey, c.key);
-  }
-  EXPECT_EQ(widget->hasFocus(), c.keepsFocus) << c.widget << " key " << std::hex << c.key;
+    EXPECT_EQ(parent.lastKey, c.key) << name << ": the parent should get the key that was pressed";
+  }
+  EXPECT_EQ(widget->hasFocus(), c.keepsFocus)
+      << name << (c.keepsFocus ? ": the widget should keep the focus" : ": the widget should lose the focus");
 }
 
 constexpr auto Ctrl = Qt::ControlModifier;
